In effect 0316, the scattered sprites and the burst sprites are counted by calls, while the script and the scene fades count by the host's frame step. When calls pass without a scene frame, as a hold probably causes, sprites are still taken from the pool and appear in a lump later. When a call covers several frames, the scatter runs on too long and the burst comes out thin. Both should follow scene frames: nothing on a call where no frame passes, and the full share where several pass. At one frame per call the effect should look as it does today.

The effect has two emitters, and both measure time in calls. Spell0316SpriteSpawnTask takes 1 off node->data on each run and lets out a sprite whenever the remaining value is even, starting from kSpawnRuns, which is 160. Spell0316BurstHook lets out kBurstSprites, which is 28, each time the script calls it. Neither asks whether the scene has moved on since the previous call.

The rest of the effect is paced differently. The script interpreter counts its waits down by the host's frame step, and ColorFadeRecord's delay and framesLeft are counted down by FrameStep as well. The particle pool's update also does nothing while the host holds the effect, which tells me that tasks are still run during a hold. So the emitters agree with the scene only while one call equals one frame.

Take a hold of 30 runs that begins when the spawn task's counter stands at 110. Today the counter walks from 109 down to 80 during the hold, and the 15 even values each take a particle. Those 15 sprites sit in the pool unmoved and then start together when the hold ends, and the scatter has lost 30 frames of its span. The burst probably suffers more, because the hook is called after waiting steps and the wait does not shrink while the frame step is 0. Ten such calls would ask for 280 sprites out of a pool of 512.

The opposite case is a call that covers two frames. The spawn task still needs 160 runs, so the scatter stretches over 320 scene frames instead of 160. The burst is called about half as often within its wait and lets out about half as many sprites. Both results contradict the intent, which is a rate per frame.

I need a frame count that is already driven by the frame step. The host table probably offers the step directly, but I would have to check its exact name and form, and I prefer not to guess. The file already holds a suitable clock: Brightening is started at set-up with a delay of 455, and its task takes the frame step off that delay. Subtracting the current delay from the starting one gives the scene frames since set-up. SceneFrame does exactly that, and the 455 becomes kBrightenDelay so that the fade and the clock cannot drift apart.

I also considered watching the script's own wait counter, since the hook is handed the context. A difference between two wait values is only meaningful inside one wait instruction, though, and the spawn task runs across many of them. The fade delay falls steadily across all of that. It stops at the end of the delay, but the scatter needs only 160 frames, and the burst probably lies well before frame 455 too.

The order of tasks matters for the clock. Both ColorFadeStart and the timeline task use phase 1, and tasks are appended at the tail of the active list. Brightening is started in set-up before the timeline task, so its delay has already been counted down when the timeline task reads it. The spawn task is in phase 0, which runs from the draw routine, so it also reads a current value. If the task pool were too full to start the fade, the tasks appended after it would fail as well, so the clock adds no new way to stall an otherwise running effect.

For the burst, the timeline task works out framesPassed just before it runs the script, because the hook is called from inside that run. The hook then multiplies kBurstSprites by framesPassed. One frame gives 28 as before, none gives an empty loop, and three give 84. The existing break on a null ParticleAlloc still limits a very long step. I keep a single loop rather than one per frame, since particles move once per pool update and there is nothing to advance between the frames of one call.

The spawn task does not need framesPassed. It computes the frames left directly from SceneFrame, clamps them at 0, and walks the values between the old node->data and the new one, letting out a sprite at each even value. This also makes it independent of how many calculation passes fall between two draws, because it always catches up to the clock. The task is still freed on the run that reaches 0, and the sprite for value 0 is still let out on that run.

At one frame per call the walk contains a single value, so 160 goes to 159 with no sprite and then to 158 with one, as today. The random calls for each sprite keep their order, so the positions drawn from a given random sequence do not change. At two frames per call, 160 goes to 158 and the values 159 and 158 yield one sprite. The task then finishes after 80 runs with 80 sprites, over the intended 160 frames. During a hold the old and new values are equal, so the loop body does not run.

Since the working record is static, sceneFrame has to be set back to 0 at set-up. Otherwise a second play from the same storage would begin with a negative difference. framesPassed needs no such reset, because the timeline task writes it before the script can reach the hook. kSpawnRuns becomes kSpawnFrames, as the old name would now be wrong, and the comments on the record and on both emitters change to match.

A test should drive the effect with frame steps of 1, 0 and 2. Step 1 should give the same sprites on the same calls as now, with 80 from the scatter. A stretch of step 0 inside the scatter, and another inside the burst, should leave the number of used particles alone and leave the totals intact once the scene moves again. Step 2 should give 80 scattered sprites in 80 runs and 56 burst sprites per hook call while the pool has room. A second set-up from the same storage would pin down the reset of sceneFrame.

@@ -27,14 +27,18 @@
 constexpr int32_t kStepAreaSize = 0x100000;
 constexpr int32_t kDrawBufferSize = 0x30000;
 constexpr int kParticles = 512;
-constexpr int32_t kSpawnRuns = 160;
-constexpr int kBurstSprites = 28;
-
-// Flash record, and the two ended words the timeline task writes every frame.
+constexpr int32_t kSpawnFrames = 160;
+constexpr int kBurstSprites = 28;        // per scene frame
+constexpr int32_t kBrightenDelay = 455;  // scene frames before the scene brightens
+
+// Flash record, and the words the timeline task writes on every run: the two
+// ended words and the scene frames the burst goes by.
 struct Spell0316Work {
   RgbaFadeTaskRecord flash;
   int32_t listEnded;
   int32_t scriptEnded;
+  int32_t sceneFrame;    // SceneFrame at the task's last run
+  int32_t framesPassed;  // scene frames between its last two runs
 };
 
 constexpr CommandItem kActorList[] = {{kCmdNoMotion, 120}, {276828186, kCmdWaitMotion}, {276828187, 1},
@@ -89,8 +93,14 @@
   return 0;
 }
 
-// 28 sprites a frame leave the point 8 to the side of and 20 in front of the
-// actor outward on an ellipse stretched along its facing, drift up and fade.
+// The scene frames since the set-up, read off the delay of the brightening
+// fade, which its task counts down by the host's frame step; it stands still
+// while no frame passes and once the delay has run out.
+int32_t SceneFrame() { return kBrightenDelay - Brightening.delay; }
+
+// 28 sprites a scene frame leave the point 8 to the side of and 20 in front of
+// the actor outward on an ellipse stretched along its facing, drift up and
+// fade. A call lets out the sprites of all frames passed since the last run.
 int Spell0316BurstHook(ScriptContext*) {
   const float f = InstanceFacing(Actor());
   Vec4 base = ActorTop();
@@ -102,7 +112,8 @@
   base = Vec4{base.x + moved.x, base.y + moved.y, base.z + moved.z, 1.0f};
   Mat4 m1 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.2f, 0, 0, 0, 0, 1}};
   Host::MatRotateY(&m1, &m1, f);
-  for (int k = 0; k < kBurstSprites; ++k) {
+  const int32_t sprites = kBurstSprites * W.framesPassed;
+  for (int32_t k = 0; k < sprites; ++k) {
     ParticleRecord* d = ParticleAlloc();
     if (d == nullptr) break;
     const Vec4 out = {0.0f, 0.0f, 15.0f + Host::RandomFloatUpTo(30.0f), 0.0f};
@@ -132,25 +143,30 @@
   return 0;
 }
 
-// 80 sprites about the actor: one on every even run, the last on the run
-// that frees the task.
+// 80 sprites about the actor: the task's data is the scene frames left, and
+// every even count it passes lets out one sprite, the last on the run that
+// frees the task. A run on which no scene frame has passed lets out none.
 void Spell0316SpriteSpawnTask(TaskNode* node) {
-  node->data -= 1;
-  const uint32_t left = node->data;
-  if (static_cast<int32_t>(left) <= 0) TaskFree(node);
-  if ((left & 1) != 0) return;
-  ParticleRecord* d = ParticleAlloc();
-  if (d == nullptr) return;
-  const Vec4 base = ActorTop();
-  d->position.x = base.x + Host::RandomFloatScaled(35.0f);
-  d->position.y = base.y - Host::RandomFloatUpTo(50.0f) - 8.0f;
-  d->position.z = base.z + Host::RandomFloatScaled(35.0f);
-  d->position.w = 1.0f;
-  d->drag = 1.0f;
-  SpriteStart(d, 0);
-  d->spin = Host::RandomFloatScaled(kPi);
-  d->baseScale = (Host::RandomFloatUpTo(1.0f) + 1.0f) * 0.17f;
-  d->lifetime = -1;
+  const int32_t before = static_cast<int32_t>(node->data);
+  int32_t left = kSpawnFrames - SceneFrame();
+  if (left < 0) left = 0;
+  node->data = static_cast<uint32_t>(left);
+  if (left == 0) TaskFree(node);
+  for (int32_t k = before - 1; k >= left; --k) {
+    if ((k & 1) != 0) continue;
+    ParticleRecord* d = ParticleAlloc();
+    if (d == nullptr) break;
+    const Vec4 base = ActorTop();
+    d->position.x = base.x + Host::RandomFloatScaled(35.0f);
+    d->position.y = base.y - Host::RandomFloatUpTo(50.0f) - 8.0f;
+    d->position.z = base.z + Host::RandomFloatScaled(35.0f);
+    d->position.w = 1.0f;
+    d->drag = 1.0f;
+    SpriteStart(d, 0);
+    d->spin = Host::RandomFloatScaled(kPi);
+    d->baseScale = (Host::RandomFloatUpTo(1.0f) + 1.0f) * 0.17f;
+    d->lifetime = -1;
+  }
 }
 
 SCRIPT(Spell0316Script,
@@ -167,6 +183,10 @@
 
 void Spell0316TimelineTask(TaskNode* node) {
   SpriteDrawParamsReset(node);
+  // Before the script: its hook reads the frames passed.
+  const int32_t frame = SceneFrame();
+  W.framesPassed = frame - W.sceneFrame;
+  W.sceneFrame = frame;
   W.scriptEnded = ScriptVmRunGlobal();
   W.listEnded = CommandListStepGlobal();
 }
@@ -193,7 +213,9 @@
 
   SavedRenderState.screenLevel = Host::ScreenGetLevel();
   ColorFadeStart(&Dimming, 64, 1.0f, 0.5f, 0);
-  ColorFadeStart(&Brightening, 52, 0.5f, 1.0f, 455);
+  // Started before the timeline task, so that its delay is counted first.
+  ColorFadeStart(&Brightening, 52, 0.5f, 1.0f, kBrightenDelay);
+  W.sceneFrame = 0;
   Host::SceneFlagsSet(4);
   Host::SoundPlay(Host::ResourceGetItem(&Package, 6, 0), 64, 256);
   Host::SoundPlay(Host::ResourceGetItem(&Package, 6, 1), 64, 256);
@@ -204,7 +226,7 @@
 
   TaskStart(&Spell0316TimelineTask, 0, 1);
   ParticlePoolInit(Particles, kParticles);
-  TaskStart(&Spell0316SpriteSpawnTask, kSpawnRuns, 0);
+  TaskStart(&Spell0316SpriteSpawnTask, kSpawnFrames, 0);
   TaskStart(&Spell0316EndWatchTask, 0, 2);
 }
 
